The particle pool benchmark only times camera-facing particles. The pools also age and update surface particles and timed effects, but neither has a figure. Because every record it measures is drawn, its rate also does not show how much of a frame goes to ageing and callbacks and how much to queuing draw items.

Please measure a frame of 1,000 live surface particles and a frame of 1,000 live timed effects under the same conditions as the camera-facing particles, each reported as its own result. The existing camera-facing and plain array benchmarks should keep their names and keep measuring the same work.

The pools hold three kinds of record: timed effects, camera-facing particles and surface particles. The pools' update goes over all three once per frame. The benchmark takes its records from AllocParticle alone and installs a Drift that accepts only an SFxParticle*. A change that slowed the surface particles or the timed effects would therefore not show up in any number reported here.

The second gap is in what the one number means. Each iteration calls rPools.Update(), then List.NextFrame() and g_pFramePool->NextBuffer(). For camera-facing particles the update ages the record, calls the callback and queues a draw item. These three costs arrive as one rate, and nothing beside it says which of them dominates. The plain array peer does not help with that, because it uses neither a pool nor a draw list.

Timed effects answer that question directly. They have no default drawing, so a frame of 1,000 of them costs the ageing, the callback and the two calls that move the list and the frame pool on. Setting their rate against the particles' rate gives a rough figure for the drawing part. It is only rough, because the records differ in size and the timed callback does slightly less work.

I could get an undrawn figure another way, by setting m_bNoDefaultDraw on ordinary particles. That would keep the record size equal, which is attractive. However, it would measure a particle configured not to draw instead of the timed pool, and that pool would still have no figure. Using the real kind covers the missing pool and provides the undrawn baseline at once.

Copying the benchmark function twice and changing the type in each copy is the obvious shortcut, but I do not want it. The function saves and restores global state around the timed loop, and three copies of that would drift apart. The results are only comparable if the setup is identical. So the body becomes a function template, RunPoolFrames, which takes the allocating member function of CFxParticlePools as a parameter. The record type R is deduced from that member function's return type, so each benchmark is a single call.

The three record types agree on m_fLifeTime, m_vPosition and m_pfnUpdate, but SFxTimedEffect has no m_nAngle, m_fSize or m_nBlendMode. A plain template would not compile for it. I put the distinction into one compile-time constant, kDrawnKind, and test it with if constexpr in Drift and in the fill loop. The branch is settled at compile time, so the callback for the drawn kinds still performs exactly the two updates it performs now and gains no runtime test. This needs std::is_same_v, so I include type_traits directly.

Take the record with i equal to 47. Today it is a camera-facing particle at x 7, y 1, z 10, with size 1 and blend mode 2, since 47 % 9 is 2. One frame moves y to about 1.01 and the angle from 0 to 3. With the template, BM_FxParticles1000 gives record 47 the same values and the same step. The surface benchmark gives its record 47 those values too, with the default upward normal. The timed benchmark gives its record 47 the same position and the same step in y, and sets nothing else apart from the lifetime and the callback.

The lifetime of 1e9 seconds matters equally for the new kinds. With steps of 1/60 of a second no record reaches its end during a run, so no removal happens and the live count stays at 1,000. Each pool has a capacity of exactly 1,000 records, and an allocation returns null only when all of them are live. The count therefore fits every kind as long as the pool starts empty. The pools are probably emptied before the fill loop, since the present benchmark already depends on the same thing.

The timed run still calls NextFrame and NextBuffer although it queues nothing. Leaving them out would make that run cheaper for a reason unrelated to drawing, and the comparison with the particles would lose its meaning. I keep both calls for all kinds and say so in the comment above them, because otherwise someone might remove them as useless for that case.

For surface particles I use the same spread of blend modes, 0 to 8, as for camera-facing ones, so that the two drawn kinds go through a similar mix. The surface record has the same m_nBlendMode field, and its renderer probably accepts the same range, but that has to be checked in the renderer. Draw items are dropped when the frame pool is full, which would make a run look faster than it is. A surface particle should need about as much room as a camera-facing one, so I expect the present pool size to be enough, and this is also worth confirming once.

The names BM_FxParticles1000 and BM_PlainQuadFill1000 stay as they are, because someone may filter on them or compare saved results by name. The new results are BM_FxSurfaceParticles1000 and BM_FxTimedEffects1000, following the same pattern. A filter as broad as BM_Fx will now pick up three results instead of one. Several comments speak of both benchmarks or of particles only, so I reword those to cover every kind, and the comment on the peer now says that it stands beside the two drawn kinds.

There is no pass or fail assertion to add in a benchmark, but a few things should be checked on the first run. All four benchmarks should appear, and none should be skipped with an error. The live count of the pool under test should still be 1,000 after the loop, which GetLiveCount can confirm in a debugger. The camera-facing rate should stay within its usual noise, since its timed loop is unchanged. The timed effects should probably have the highest rate of the three pool runs, and if they do not, the setup deserves a second look before anyone relies on the numbers.

@@ -1,9 +1,12 @@
-// One frame of the particle pools with 1,000 live particles: ageing, the
-// update callbacks and the submission of one draw item each to the frame's
-// draw list, next to filling the same 1,000 quads into a plain array.
+// One frame of the particle pools with 1,000 live records of one kind
+// (camera-facing particles, surface particles or timed effects): ageing, the
+// update callbacks and, for the two kinds that are drawn, the submission of
+// one draw item each to the frame's draw list. Next to them, filling 1,000
+// quads into a plain array.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "fx/fx_manager.h"
@@ -15,19 +18,28 @@
 
 namespace
 {
-// Both benchmarks loop over this count and report items from it, so their rates per particle can
-// be compared directly.
+// Every benchmark here loops over this count and reports items from it, so the rates per record or
+// quad can be compared directly.
 constexpr int kParticles = 1000;
 
-// Set as the update callback of the pool's particles. The move is a fixed amount per call, not
+// Timed effects are the kind without default drawing: their record has no angle, size or blend
+// mode, and a frame of them queues no draw item.
+template <class R> constexpr bool kDrawnKind = !std::is_same_v<R, SFxTimedEffect>;
+
+// Set as the update callback of the pool's records. The move is a fixed amount per call, not
 // scaled by the frame's time step.
-void Drift(SFxParticle* p)
+template <class R> void Drift(R* p)
 {
     p->m_vPosition.y += 0.01f;
-    p->m_nAngle += 3;
+    if constexpr (kDrawnKind<R>)
+        p->m_nAngle += 3;
 }
 
-void BM_FxParticles1000(benchmark::State& p_State)
+// Times whole frames with kParticles live records of the kind that p_pfnAlloc hands out; the pools
+// of the other two kinds stay empty. The setup is shared so that the kinds differ only in their
+// records.
+template <class R>
+void RunPoolFrames(benchmark::State& p_State, R* (CFxParticlePools::*p_pfnAlloc)())
 {
     using namespace SarvelEngine;
     CMixedAllocator* pSavedPool = g_pFramePool;
@@ -49,21 +61,25 @@
     FillFxAngleTables();
     for (int i = 0; i < kParticles; ++i)
     {
-        SFxParticle* p = rPools.AllocParticle();
+        R* p = (rPools.*p_pfnAlloc)();
         // Far longer than steps of 1/60 can add up to in a run, so the live count stays at 1,000.
         p->m_fLifeTime = 1e9f;
-        // Integer division makes rows of 40: particle 45 lands at x 5, y 1.
+        // Integer division makes rows of 40: record 45 lands at x 5, y 1.
         p->m_vPosition = {float(i % 40), float(i / 40), 10.0f};
-        p->m_fSize = 1.0f;
-        p->m_nBlendMode = i % 9;
-        p->m_pfnUpdate = &Drift;
+        if constexpr (kDrawnKind<R>)
+        {
+            p->m_fSize = 1.0f;
+            p->m_nBlendMode = i % 9;
+        }
+        p->m_pfnUpdate = &Drift<R>;
     }
     g_fFxTimeStep = 1.0f / 60.0f;
     for (auto _ : p_State)
     {
         rPools.Update();
         // The list moves on without being drawn, so the timing covers queuing the items but not
-        // rendering them.
+        // rendering them. Timed effects queue nothing, but their frames make both calls too, so
+        // that the difference to the drawn kinds is not made of these calls.
         List.NextFrame();
         g_pFramePool->NextBuffer();
     }
@@ -75,9 +91,31 @@
     g_pFramePool = pSavedPool;
     p_State.SetItemsProcessed(p_State.iterations() * kParticles);
 }
+
+// Camera-facing quads.
+void BM_FxParticles1000(benchmark::State& p_State)
+{
+    RunPoolFrames(p_State, &CFxParticlePools::AllocParticle);
+}
 BENCHMARK(BM_FxParticles1000);
 
-// The peer: the same quads written into a plain array, no pool, no draw list.
+// Quads lying in a surface, all with the record's default normal.
+void BM_FxSurfaceParticles1000(benchmark::State& p_State)
+{
+    RunPoolFrames(p_State, &CFxParticlePools::AllocSurfaceParticle);
+}
+BENCHMARK(BM_FxSurfaceParticles1000);
+
+// Ageing and callbacks without any drawing: roughly what the drawn kinds pay before they queue
+// their items.
+void BM_FxTimedEffects1000(benchmark::State& p_State)
+{
+    RunPoolFrames(p_State, &CFxParticlePools::AllocTimedEffect);
+}
+BENCHMARK(BM_FxTimedEffects1000);
+
+// The peer of the two drawn kinds: one quad per record written into a plain array, no pool, no
+// draw list.
 void BM_PlainQuadFill1000(benchmark::State& p_State)
 {
     std::vector<SFxDrawVertex> aVertices(size_t(kParticles) * 4);
